The version-38 conversion decides whether a package is foreign only when that package's turn comes, after earlier packages have already been given containers and moved. If reading a later package's "part_guid" fails, the part is left half converted. The part's marker attribute is also fetched again for each package, although the conversion has already looked it up. Please have the conversion settle which packages need a container, and whether each is foreign, before it changes any of them, so that a failure at that stage leaves them all in place. Parts that convert today should get the same containers and foreign flags.

The conversion already has the beginning of a separation between looking and changing. `PART__sylva_pkg_wrap_all` walks the link chain first and collects the package instances, because wrapping adds links to that chain. What it collects is only the tag of each instance. Everything else that has to be known about a package is still read later, inside the loop that modifies the model.

The most important of those late reads is the foreign test. `PART__sylva_pkg_wrap_instance` calls `PART__sylva_pkg_is_foreign_guid` as its first step, then makes the container, moves the instance and reorders the features. For the first package this order is harmless. For the second package, the read of "part_guid" happens after the first package has been moved and after an update has run.

That matters when a read fails. Host failures probably arrive as exceptions, and nothing in the wrapping loop catches them. Take a part whose marker text is "A1", with package P1 holding "A1" and package P2 whose rule value cannot be read. At present P1 gets its container and is moved, and then the exception leaves the loop with P2 still directly in the model. With all reads done first, the same exception leaves before any container exists, so P1 and P2 both stay where they were.

The second weakness is the marker attribute. `PART__sylva_pkg_is_migrated_item` fetches its text, tests it for null and throws it away, and the foreign test then fetches it again for every package. Besides the repetition, this forces the foreign test to handle a missing marker, a case the entry point has already ruled out. The answer that admits the part and the text that is compared with the packages ought to be one and the same value.

I therefore split the work into two passes. The first one walks the chain and builds a vector of small `PackageWrap` records, each holding the instance, its link and its foreign flag. The second one takes that vector and does the wrapping. The condition for being on the list stays the same: the instance has the package class and is not already in a container.

For successful conversions the outcome does not move. With the marker text "A1" and two packages whose guids are "A1" and "B7", the present code computes false for the first and true for the second, one just before each container is made. The new code computes the same false and true, both before the first container, and hands them to the creation in the same chain order. "A1" against "a1" still gives true, because the comparison remains an exact text match.

The entry point now owns the marker text for the whole call. It fetches the text once, returns when the pointer is null, and passes the text on to the first pass. The test is still for presence only, so an attribute with an empty text still admits the part. A package with a non-empty guid is then foreign, as it is now. Since the owner is the `Text` smart pointer, the text is freed on an early exit and on an exception as well.

With the marker handed in, the foreign test becomes simpler. `PART__sylva_pkg_ask_part_guid` exists only to copy the string out of the rule value, and its single use is this comparison. I compare directly while the `Value` is still alive, which makes the heap copy and that function unnecessary. A missing value and a value that is not a string both still give a null cast result, and both still count as foreign.

I also take the link into the record. `PART__sylva_pkg_move_into_container` has to read it before the move because the design chain is updated through it afterwards. That already relies on the link staying valid while its own instance is moved, so relying on it while other packages are moved asks for little more. I keep using `KLINK_ask_klink_of_object` instead of the link the walk is standing on. The two are probably always equal, but keeping the query means that the answer has the same source as today.

I considered taking the SYLVA description into the first pass too, since it is another read. I decided against it. The description is input for the container and may depend on where the instance sits, and a package nested under another one could find its surroundings changed by an earlier wrap. It is therefore still obtained immediately before the creation, and a comment says so. This also means that the creation and the move can still fail part way through the second pass, so the promise concerns failures of the first pass only.

Another possibility would be to catch the exception in the wrapping loop, go on with the remaining packages and raise it again at the end. That would convert more packages in the failing case, but it would keep changing a model after a host error and would still leave a mixed result. Undoing the finished wraps would need containers to be deleted and instances moved back, which is far more machinery than reading earlier. Reading first avoids the mixed state for these failures without any recovery code.

The position of the rule-language start needs care. It stays after the marker test and before the walk, because the walk reads class tokens, name chains and rule values, and some of those probably need the language to be running. A migrated part without packages still starts the language as it does now and then gets an empty vector, so the second pass does nothing. The entry point's signature and its version, null and work-part tests are untouched, which matters because the modeling version-step driver calls it for every part.

Several comments have to follow. The opening comment should describe the two passes and say what a failure in the first one means. The remark that an empty text still counts moves to the entry point, where the test now is. The comment on the order inside a single wrap no longer lists the foreign test, since that result comes with the record.

A test should pin down both the unchanged results and the new guarantee. The first case is a part with three packages, one of them already contained, where two containers appear with the expected foreign flags for a matching and a differing guid. The second case makes the guid read of the later package fail, if the test host can be made to do that, and checks that no container was made and that the earlier package keeps its name. A marker with an empty text is worth a third case, because the presence test has moved.

@@ -2,6 +2,10 @@
 // was saved at version 38 holds its imported packages directly in its knowledge
 // model; later releases expect each package instance inside a container instance.
 // Each package instance without a container gets one of its own.
+//
+// The conversion runs in two passes. The first one only reads: it finds the packages to wrap and
+// settles which of them are foreign. The second one makes the containers and moves the packages.
+// A failure in the first pass therefore leaves all packages where they were.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,7 +25,7 @@
 constexpr const char* kSourceFile = "varnel/no/ind/part_sylva_part_conversion";
 constexpr int kVersion = 38;
 // Title of a part attribute with two uses: its presence marks the part as migrated, and its text
-// is compared with the "part_guid" of each package.
+// is compared with the "part_guid" of each package. One conversion reads it once, for both uses.
 constexpr const char* kMarker = "ZJII_IOP_SYLVA_ITEM";
 constexpr const char* kPackageClass = "zj_rq_import_xpk";
 constexpr const char* kContainerClass = "zj_rq_sylva_container";
@@ -43,6 +47,17 @@
   void operator()(Orv::IM::InstanceValue* value) const { delete value; }
 };
 using Value = std::unique_ptr<Orv::IM::InstanceValue, ValueDelete>;
+
+// A package that needs a container, with what the reading pass found out about it.
+struct PackageWrap {
+  tag_t instance;
+  // The link of the instance before any package is moved; the design chain is updated through it
+  // after the move.
+  tag_t link;
+  // Whether the package's guid differs from the part's marker; an input to the creation of the
+  // container.
+  bool foreign;
+};
 
 // Reads a string attribute of the work part. The result is empty when the part has no RM part, its
 // attribute chain is unloaded, it has no attribute holder or the title is not found.
@@ -59,9 +74,6 @@
   Text owned(text);
   return found ? std::move(owned) : Text();
 }
-
-// Tests for presence only; an attribute with an empty text still counts.
-bool PART__sylva_pkg_is_migrated_item() { return PART__sylva_pkg_ask_part_attribute(kMarker) != nullptr; }
 
 void PART__sylva_pkg_init_rule_language() {
   int status = 0;
@@ -99,28 +111,25 @@
   return parent != NULL_TAG && PART__sylva_pkg_is_instance_of(parent, kContainerClass);
 }
 
-// A copy of the instance's "part_guid" text; empty optional when it has none.
-std::unique_ptr<std::string> PART__sylva_pkg_ask_part_guid(tag_t instance) {
+// Compares the "part_guid" text of a package with the text of the part's marker, which must not be
+// null. Only an exact text match makes a package not foreign: "A1" against "A1" gives false, "A1"
+// against "a1" gives true.
+bool PART__sylva_pkg_is_foreign_guid(tag_t instance, const Text& marker) {
   Value value(KBL_ask_value_of_rule(instance, DFK_ask_token(kPartGuidRule)));
-  // The cast gives null both for a missing value and for a value that is not a string, so the two
-  // cases end alike.
-  const auto* text = dynamic_cast<const Orv::IM::StringInstanceValue*>(value.get());
-  return text != nullptr ? std::make_unique<std::string>(text->text) : nullptr;
-}
-
-// Only an exact text match makes a package not foreign: "A1" against "A1" gives false, "A1"
-// against "a1" gives true. A missing guid or marker counts as foreign.
-bool PART__sylva_pkg_is_foreign_guid(tag_t instance) {
-  std::unique_ptr<std::string> guid = PART__sylva_pkg_ask_part_guid(instance);
-  Text item = PART__sylva_pkg_ask_part_attribute(kMarker);
-  return guid == nullptr || item == nullptr || *guid != TEXT_ask_chars(item.get());
-}
-
-tag_t PART__sylva_pkg_create_container(tag_t instance, bool foreign) {
+  // The cast gives null both for a missing value and for a value that is not a string. Either way
+  // the package has no guid that could match, so it counts as foreign.
+  const auto* guid = dynamic_cast<const Orv::IM::StringInstanceValue*>(value.get());
+  return guid == nullptr || guid->text != TEXT_ask_chars(marker.get());
+}
+
+tag_t PART__sylva_pkg_create_container(const PackageWrap& package) {
   SYLVA_init();
+  // The description is not part of the reading pass: it may depend on where the instance is, and
+  // the wrapping of an earlier package may have changed that.
   SYLVA_instance_description_s description{};
-  varnel::mig::gateway<SYLVA_describe_instance_fn>(SYLVA_DESCRIBE_INSTANCE)(instance, &description);
-  tag_t container = varnel::mig::gateway<SYLVA_create_container_fn>(SYLVA_CREATE_CONTAINER)(&description, foreign);
+  varnel::mig::gateway<SYLVA_describe_instance_fn>(SYLVA_DESCRIBE_INSTANCE)(package.instance, &description);
+  tag_t container =
+      varnel::mig::gateway<SYLVA_create_container_fn>(SYLVA_CREATE_CONTAINER)(&description, package.foreign);
   if (container == NULL_TAG)
     ERROR_raise_internal(kSourceFile, __LINE__, "%s", "No container was made for an imported package");
   // The new container is logged and updated before it is returned, so the update comes before the
@@ -137,14 +146,13 @@
   return dynamic_cast<Orv::FEATURE_RECORD*>(TAG_ask_pointer_of_tag(frec));
 }
 
-// The instance's link is read before the move, and its design chain is updated as the last step.
-void PART__sylva_pkg_move_into_container(tag_t instance, tag_t container) {
-  tag_t link = KLINK_ask_klink_of_object(instance);
-  IM_move_instance(instance, container);
+// The design chain of the link that the package had before the move is updated as the last step.
+void PART__sylva_pkg_move_into_container(const PackageWrap& package, tag_t container) {
+  IM_move_instance(package.instance, container);
   // The value stays owned here and is deleted when the function ends; the rule call gets only a
   // plain pointer.
   Value no_update(Orv::IM::BooleanInstanceValueFactory::boolean_value(false));
-  KBL_set_rule_value(instance, DFK_ask_token(kUpdateRule), no_update.get());
+  KBL_set_rule_value(package.instance, DFK_ask_token(kUpdateRule), no_update.get());
   // This is the container's feature record, not the instance's. Without a record or its parameters
   // the flag is left alone and the move still completes.
   if (Orv::FEATURE_RECORD* frec = feature_record_of_link(KLINK_ask_klink_of_object(container))) {
@@ -155,7 +163,7 @@
       OM_set_logical(parms, Orv::RQ_feature_parms::initializedAttId, false);
     }
   }
-  KLINK_update_design_chain(link, nullptr, 0);
+  KLINK_update_design_chain(package.link, nullptr, 0);
 }
 
 // The list is needed only for the one call. Its node is deleted on the normal path and also when
@@ -174,39 +182,54 @@
   CM_delete_node_list(list);
 }
 
-// The order is fixed: the foreign flag is an input to the creation, the move needs the container,
-// and the reordering works on the feature records of both.
-void PART__sylva_pkg_wrap_instance(tag_t instance) {
-  bool foreign = PART__sylva_pkg_is_foreign_guid(instance);
-  tag_t container = PART__sylva_pkg_create_container(instance, foreign);
-  PART__sylva_pkg_move_into_container(instance, container);
-  PART__sylva_pkg_reorder_container(container, instance);
-}
-
-void PART__sylva_pkg_wrap_all(Orv::CM_part* cm_part) {
-  // The package instances are collected first: wrapping adds links to the chain.
-  std::vector<tag_t> packages;
+// The reading pass: the packages that need a container, in the order of the link chain. It has to
+// be complete before the first wrap for two reasons: wrapping adds links to the chain, and a
+// package that cannot be read must not leave the ones before it converted.
+std::vector<PackageWrap> PART__sylva_pkg_find_packages_to_wrap(Orv::CM_part* cm_part, const Text& marker) {
+  std::vector<PackageWrap> packages;
   for (tag_t link = OM_ask_tag(cm_part, Orv::CM_part::klink_chainAttId); link != NULL_TAG;
        link = OM_ask_tag(TAG_ask_pointer_of_tag(link), Orv::KLINK::nextAttId)) {
     tag_t instance = OM_ask_tag(TAG_ask_pointer_of_tag(link), Orv::KLINK::instanceAttId);
+    if (!PART__sylva_pkg_is_instance_of(instance, kPackageClass)) continue;
     // Packages already in a container are left out. With three packages, one of them contained,
     // two containers are made.
-    if (PART__sylva_pkg_is_instance_of(instance, kPackageClass) && !PART__sylva_pkg_in_container(instance))
-      packages.push_back(instance);
-  }
-  for (tag_t instance : packages) PART__sylva_pkg_wrap_instance(instance);
+    if (PART__sylva_pkg_in_container(instance)) continue;
+    PackageWrap package{};
+    package.instance = instance;
+    package.link = KLINK_ask_klink_of_object(instance);
+    package.foreign = PART__sylva_pkg_is_foreign_guid(instance, marker);
+    packages.push_back(package);
+  }
+  return packages;
+}
+
+// The order is fixed: the move needs the container, and the reordering works on the feature
+// records of both.
+void PART__sylva_pkg_wrap_package(const PackageWrap& package) {
+  tag_t container = PART__sylva_pkg_create_container(package);
+  PART__sylva_pkg_move_into_container(package, container);
+  PART__sylva_pkg_reorder_container(container, package.instance);
+}
+
+// The changing pass.
+void PART__sylva_pkg_wrap_all(const std::vector<PackageWrap>& packages) {
+  for (const PackageWrap& package : packages) PART__sylva_pkg_wrap_package(package);
 }
 
 }  // namespace
 
 // The null test comes before cm_part is used. The marker is read from the work part, so its answer
 // applies to cm_part only after the check that both belong together. The rule language is started
-// only for a part that passes all the tests.
+// only for a part that passes all the tests. It has to run before the reading pass, which asks for
+// classes, name chains and rule values.
 void PART__sylva_convert_import_packages(int version, Orv::CM_part* cm_part) {
   if (version != kVersion || cm_part == nullptr) return;
   // Only the work part's own packages, at every checking level.
   if (PART_ask_part_of_object(cm_part->GetTag()) != CONTEXT_ask_work_part()) return;
-  if (!PART__sylva_pkg_is_migrated_item()) return;
+  // Tested for presence only; an attribute with an empty text still counts.
+  Text marker = PART__sylva_pkg_ask_part_attribute(kMarker);
+  if (marker == nullptr) return;
   PART__sylva_pkg_init_rule_language();
-  PART__sylva_pkg_wrap_all(cm_part);
-}
+  const std::vector<PackageWrap> packages = PART__sylva_pkg_find_packages_to_wrap(cm_part, marker);
+  PART__sylva_pkg_wrap_all(packages);
+}
